When a sample comparison in the master limiter tests fails, the message is hard to act on. It gives an interleaved sample index, or prints two long vectors of which only the beginning is shown, and the fatal checks end the test before its remaining cases run. Failures should name the output frame and channel where the samples first differ, both values, and how many differ, and the remaining cases should still run. A breach of the threshold should say at which frame it happens. The check that the ramp does not start too early should cover both channels of every earlier frame. No existing check may be weakened.

These tests depend mostly on exact comparisons: the limiter at rest is a pure delay, so long stretches of output must equal the input sample for sample. The checks themselves are sound, but their failure output is poor. The loops stream `"sample " << i`, where `i` indexes the interleaved stereo vector. `LOOKAHEAD` and everything else in the limiter are counted in frames, so a reader has to halve the index and look at its parity to learn the frame and the channel.

The buffer-size test is worse off. It compares whole vectors with `ASSERT_EQ(out, whole)`, and for a long container gtest prints only the leading elements. If the two vectors first differ thousands of samples in, the message shows two identical-looking prefixes and an ellipsis, with no index at all. That is the test where the position matters most, because a mismatch near a buffer boundary suggests a different fault from one in the release of the gain.

The second weakness is that these comparisons are fatal. `ASSERT_EQ` returns from the test function on the first bad sample. In the delay test, a single non-zero sample in the silent lead-in hides whether the delayed samples are right. The comparisons in the buffer-size and burst tests probably sit inside loops over several cases, so there the first failing case also prevents the later ones from running. Whether one case fails or all of them do is useful evidence, and today it is lost.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would fix the early return, but it could print one failure per sample, thousands for a single fault. Streaming `i / 2` into the existing messages would fix the frame number, but it would do nothing for the vector comparison and would repeat the same expression in each loop. I prefer one helper, `same_samples`, that returns a `testing::AssertionResult`. It scans the whole range, remembers the first difference, counts the rest and produces one message. Because it yields one failure per range, the callers can use `EXPECT_TRUE` and carry on.

The helper takes a start in each vector and a count. The delay test needs this because it compares output from `2 * LOOKAHEAD` on with input from 0 on. The expected side is a template parameter, since the sums are `std::int64_t` and the output of `limited` is `std::int16_t`. Both types are signed, so the comparison widens without changing any value. The reported frame is always the one in the output vector, which in the delay test includes the look-ahead and in the others is already aligned with the input.

As an example, suppose the burst test finds the right channel of frame 70560 to be 1 where the input has 0, and nothing else is wrong. At present the message adds `sample 141121` to the two values and the test ends there. With the helper it reads "output frame 70560 right is 1, expected 0", followed by a count of 1 out of the samples compared, and the checks after it still run. The same single difference in the buffer-size test currently gives only the vector prefixes, and will give the same kind of sentence.

Ranges need some care. A non-fatal flow means a wrong size no longer stops the test before the elements are read, so `same_samples` checks both ranges before it indexes anything and reports the sizes if one does not fit. Vector equality also covers length, and comparing `whole.size()` samples alone would miss an output that is too long. I therefore keep an explicit `EXPECT_EQ` on the two sizes next to the sample comparison.

The threshold checks in the burst test print the offending value but not where it occurs. `highest` and `lowest` are already iterators into `out`, so the frame is the distance from `out.begin()` divided by 2. I add it to the two comparisons with `LIMITER_THRESHOLD`. The comparisons with 32767 can stay as they are, because 29204 is the tighter bound and any value that breaks the looser one also breaks the tighter one, which names the frame.

The lone-click test has the same problem in another form. It checks that the ramp does not start early by looking at one left sample, frame 903 with a look-ahead of 96. A ramp starting at frame 900 would probably be caught there, but the message would not say where it began, and a stray change at frame 500 or in the right channel would pass. Comparing the first `2 * (1000 - LOOKAHEAD)` samples covers frames 0 to 903 in both channels, includes the old check, and names the first frame that moved.

That wider range should hold with the limiter as it is. Everything before the click is a tone far below the threshold, and the limiter's documented behaviour is that samples come out exactly while nothing is being turned down, with the gain falling only over the look-ahead before a peak. The other comparisons keep their ranges and expected values, so what passes today should still pass, and only the failure output and the flow after a failure differ.

@@ -38,6 +38,35 @@
     return a;
 }
 
+// Whether the `count` samples of `out` from `out_from` on equal those of `expected` from
+// `expected_from` on. If not, the message names the frame and channel of the output where they
+// first differ, both values, and how many samples differ in all.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& out, std::size_t out_from,
+    const std::vector<Sample>& expected, std::size_t expected_from, std::size_t count)
+{
+    if (out_from + count > out.size() || expected_from + count > expected.size())
+        return testing::AssertionFailure()
+            << "cannot compare " << count << " samples: the output has " << out.size() << ", read from "
+            << out_from << ", and the expected samples are " << expected.size() << ", read from " << expected_from;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[out_from + i] == expected[expected_from + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t at = out_from + first;
+    return testing::AssertionFailure()
+        << "output frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << out[at]
+        << ", expected " << expected[expected_from + first] << "; " << differing << " of " << count
+        << " samples differ";
+}
+
 // At rest the limiter is a plain delay: every sample up to the threshold comes out exactly,
 // LOOKAHEAD frames later, and the first LOOKAHEAD frames are silence.
 TEST(MasterLimiter, LeavesSumsUpToTheThresholdExactlyAsTheyWereOnlyLater)
@@ -48,10 +77,9 @@
     MasterLimiter limiter(44100, 2);
     std::vector<std::int16_t> out(in.size());
     limiter.process(in.data(), out.data(), in.size() / 2);
-    for (std::size_t i = 0; i < 2 * LOOKAHEAD; ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
-    for (std::size_t i = 2 * LOOKAHEAD; i < out.size(); ++i)
-        ASSERT_EQ(out[i], in[i - 2 * LOOKAHEAD]) << "sample " << i;
+    const std::vector<std::int64_t> silence(2 * LOOKAHEAD);
+    EXPECT_TRUE(same_samples(out, 0, silence, 0, silence.size()));
+    EXPECT_TRUE(same_samples(out, 2 * LOOKAHEAD, in, 0, in.size() - 2 * LOOKAHEAD));
     EXPECT_FALSE(limiter.reducing());
 }
 
@@ -71,7 +99,8 @@
             limiter.process(padded.data() + 2 * f, out.data() + 2 * f, n);
         }
         out.erase(out.begin(), out.begin() + 2 * LOOKAHEAD);
-        ASSERT_EQ(out, whole);
+        EXPECT_EQ(out.size(), whole.size());
+        EXPECT_TRUE(same_samples(out, 0, whole, 0, whole.size()));
     }
 }
 
@@ -99,8 +128,8 @@
         const std::vector<std::int16_t> out = limited(in);
 
         const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
-        EXPECT_LE(*highest, LIMITER_THRESHOLD);
-        EXPECT_GE(*lowest, -LIMITER_THRESHOLD);
+        EXPECT_LE(*highest, LIMITER_THRESHOLD) << "at output frame " << (highest - out.begin()) / 2;
+        EXPECT_GE(*lowest, -LIMITER_THRESHOLD) << "at output frame " << (lowest - out.begin()) / 2;
         // Nothing comes near full scale.
         EXPECT_LT(*highest, 32767);
         EXPECT_GT(*lowest, -32767);
@@ -110,12 +139,10 @@
 
         // Before the burst's look-ahead the samples are untouched.
         const std::size_t untouched = quiet.size() - 2 * LOOKAHEAD;
-        for (std::size_t i = 0; i < untouched; ++i)
-            ASSERT_EQ(out[i], in[i]) << "sample " << i;
+        EXPECT_TRUE(same_samples(out, 0, in, 0, untouched));
         // And again, exactly, a second after it.
         const std::size_t exact_again = quiet.size() + loud.size() + 2 * 44100;
-        for (std::size_t i = exact_again; i < in.size(); ++i)
-            ASSERT_EQ(out[i], in[i]) << "sample " << i;
+        EXPECT_TRUE(same_samples(out, exact_again, in, exact_again, in.size() - exact_again));
         // In between the gain was lowered: the burst is not passed as it was.
         EXPECT_NE(out[quiet.size() + 2 * 100], in[quiet.size() + 2 * 100]);
     }
@@ -133,7 +160,7 @@
     // The other channel of that frame is turned down as much.
     EXPECT_LE(out[2 * 1000 + 1], 1000 * LIMITER_THRESHOLD / 200000 + 1);
     // The ramp starts LOOKAHEAD frames ahead, not earlier.
-    EXPECT_EQ(out[2 * (1000 - LOOKAHEAD - 1)], in[2 * (1000 - LOOKAHEAD - 1)]);
+    EXPECT_TRUE(same_samples(out, 0, in, 0, 2 * (1000 - LOOKAHEAD)));
 }
 
 }
